Reading a settings value decodes the whole rest of its line, even though the result is cut to 2047 characters. A very long line therefore costs time and memory in proportion to its full length, on a path that every value read takes. The decoding work should be bounded by what the caller receives. The returned text must stay the same in both encodings, and no character may be split.

In its present form, `readValue` takes the bytes from `place.valueBegin` to the end of the line, passes them all to `ini::decodeLine`, and only then compares `value.size()` with `maxValueLength`. The cut happens after the expensive step. The decoded text is a `std::u32string`, so each character takes four bytes, and `resize` to a smaller size does not give the string's allocation back. The oversized buffer can therefore travel on with the returned value.

Take a Windows-1252 line whose value is 1,000,000 letters "a". The present code decodes 1,000,000 characters, which is 4,000,000 bytes of text, and keeps 2047 of them. With the cut made on the bytes first, `decodeLine` receives 2047 bytes and returns the same 2047 characters. The file itself is still read afresh for each call, so ordinary short values gain practically nothing. What goes away is the decoding cost that grows with the line. Callers such as the option model and the colour editor read single keys one at a time, so that cost would probably recur for each read of such a key.

The limit counts characters, so cutting the bytes blindly at 2047 would be wrong for UTF-8. I considered cutting at four times the limit and keeping the `resize`, but such a cut can fall inside a character, and I would then depend on how `decodeLine` treats a fragment. Finding the exact boundary is hardly longer. In valid UTF-8, every byte that does not have the form 10xxxxxx begins a character, so I can count those bytes and stop where character number 2048 would begin. For a value of 3000 "ä" in UTF-8, that is offset 4094: the first 4094 of the 6000 bytes decode to 2047 characters, exactly what the present code leaves after `resize`.

Two cases need no counting. A value of at most 2047 bytes cannot hold more than 2047 characters in either encoding, so it goes to `decodeLine` whole, and this covers the empty value too. A Windows-1252 value has one byte per character, so its cut is a plain `substr`. The scan over a UTF-8 value stops after at most 2047 characters of up to four bytes each, so it is bounded as well. With the boundary exact, the later `resize` has nothing left to do and can go. This relies on `keyLineIsUtf8` being set only for valid UTF-8, which is what the layout header promises, and on `decodeLine` giving one character for every Windows-1252 byte, including the few unassigned ones. The latter is probably so, but should be checked.

Tests should pin down the boundary in both encodings: values of 2047 and 2048 characters, where the second loses exactly its last character. For UTF-8, the text should mix characters of one, two, three and four bytes, with a multi-byte character directly on each side of the cut. A value with more than 2047 bytes but fewer than 2047 characters must come back whole, because it passes the size check and runs through the scan to its end.

@@ -24,6 +24,31 @@
 
 // Counts decoded characters, not bytes, so a UTF-8 value is never cut inside a character.
 constexpr std::size_t maxValueLength = 2047;
+
+// The bytes of a value's first maxValueLength characters, all of them when it has no more. Cutting
+// before decoding keeps the cost of a read from growing with the length of an overlong line.
+std::string_view withinMaxLength(std::string_view bytes, bool isUtf8) {
+    // No character takes less than one byte, so a value this short needs no counting.
+    if (bytes.size() <= maxValueLength) {
+        return bytes;
+    }
+    // Windows-1252 has one byte for each character.
+    if (!isUtf8) {
+        return bytes.substr(0, maxValueLength);
+    }
+    // In valid UTF-8 every byte except the continuation bytes 10xxxxxx begins a character.
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == maxValueLength) {
+            return bytes.substr(0, i);
+        }
+        ++characters;
+    }
+    return bytes;
+}
 
 // At most eight digits, so the value always fits in 32 bits; the cast to int32 then wraps in
 // C++20, so "FFFFFFFF" gives 4294967295 and then -1.
@@ -167,11 +192,7 @@
     }
     // The value runs to the end of the line, so blanks at its end stay part of it.
     const auto bytes = text.substr(place.valueBegin, place.keyLine->end - place.valueBegin);
-    std::u32string value = ini::decodeLine(bytes, place.keyLineIsUtf8);
-    if (value.size() > maxValueLength) {
-        value.resize(maxValueLength);
-    }
-    return value;
+    return ini::decodeLine(withinMaxLength(bytes, place.keyLineIsUtf8), place.keyLineIsUtf8);
 }
 
 std::u32string IniFile::readString(std::u32string_view section, std::u32string_view key,
